TextInk treats plain and coloured glyphs differently when part of a text cannot be seen. Plain glyphs get a mask only where some pass can bring them onto the canvas. Emoji and other coloured glyphs are kept even when the text lies off the canvas, and reach() counts their full padded lines even where drawColoured clips them to the text's area. Callers then handle canvas space that receives no ink. Coloured glyphs should count only where they can show: reach() should respect the clip, and hasColoured() should be false when no pass brings them onto the canvas. Painted pixels must stay the same.

The constructor already decides what plain glyphs need. It intersects the padded line rectangle with the area that the passes can bring onto the canvas, and when nothing is left it returns without making a mask, so hasInk is false. Coloured runs are sorted out before that decision and stay in m_coloured whatever it says. An emoji text that lies completely beside the canvas therefore still reports coloured glyphs.

The second gap is in reach(). For every pass it adds the whole padded line rectangle, moved by the whole part of the offset and widened by one pixel to the right and bottom. Yet drawColoured sets a clip rectangle to m_area moved by pass.offset whenever m_laid.clipped is set. A text that overflows its area thus claims rows and columns that its own painter clip keeps empty. The caller in paint_text.cpp unites ink.reach() into a larger rectangle, so the excess probably ends up in the size of the picture that gets painted.

Both gaps come down to one question: where can coloured glyphs show for a given pass? I want one function to answer it, so that the constructor and reach() cannot drift apart. A free function colouredReach in the anonymous namespace fits, because it needs only the pass, the padded lines, the area and the clipped flag. It also leaves the class declaration as it is, which matters since the header stays untouched.

colouredReach starts from the rectangle that reach() uses today, including the extra pixel for the fractional part of the offset. For an unclipped text it returns exactly that. For a clipped text it intersects the rectangle with the area moved by the full offset. I use toAlignedRect there instead of toRect. The painter rounds its clip to whole pixels, and each rounded edge lies at or inside the outward-aligned one. The estimate may be one pixel too large at an edge, but it does not cut off anything that the painter shows.

Take an overflowing text whose padded line rectangle is at (60, 60) with size 280 by 200, in an area at (100, 100) with size 200 by 50, and a pass offset of (2.3, -0.25). The whole part of the offset is (2, -1), so reach() at present adds a rectangle at (62, 59) of 281 by 201 pixels. The moved area spans 102.3 to 302.3 across and 99.75 to 149.75 down, which aligns outwards to (102, 99) with size 201 by 51. That lies inside the larger rectangle, so it becomes the new contribution.

For the canvas, take 1920 by 1080 at the origin and an unclipped text whose padded lines are at (1960, 460) with size 280 by 120. With a single pass at offset (0, 0), no mask is made even now, but the coloured runs stay and reach() returns a rectangle of 281 by 121 at (1960, 460). In the new code no pass meets the canvas, m_coloured is cleared and reach() returns an empty rectangle. If a second pass has the offset (-50, 0), its rectangle starts at column 1910, so the runs are kept.

I keep or drop the coloured runs of a text together. Testing each run separately could drop more, but it would need reliable ink bounds for every run, and the bounds that a QGlyphRun carries may describe the line box and not the ink of the glyphs. The padded lines are the bound that the masks already rely on, so the coloured glyphs get no weaker guarantee than the plain ones. For the same reason reach() does not cut its result to the canvas: the object does not store the canvas, and a caller can make that intersection itself.

The order in the constructor matters. The coloured check has to come before the early return, because a text made only of emoji leaves m_plain empty and returns there. The any_of call also gives the right answer for a draw without passes: nothing can show, so hasColoured() becomes false, and no pass exists that could have drawn the runs. An empty canvas gives the same result, because every intersection with it is empty.

For callers, the visible differences are a smaller reach() for clipped coloured text and a false hasColoured() for coloured text that no pass brings onto the canvas. Uniting an empty QRect with another rectangle leaves the other one unchanged, so the union in paint_text.cpp needs no adjustment. The drawing calls in drawColoured stay as they are; I only note beside its clip that colouredReach has to move the clip in the same way.

A test should use a font that isColoured accepts and pin down three things. A clipped emoji text should have a reach() inside its moved, outward-aligned area. An emoji text beyond the canvas should report neither hasColoured() nor any reach, until a pass offset brings its padded lines back. Painting a clipped emoji text with a fractional offset should give the same pixels as painting it directly with QPainter, which guards against a reach that is too small.

@@ -5,9 +5,12 @@
  * fraction below one pixel. Passes that share a fraction share one mask, which stamp and reach
  * move by the whole part. The masks sit in a deque, so the pointers that stamp hands out stay
  * valid while more masks are added.
+ * Coloured glyphs count only where they can show: reach cuts them to the clip that drawColoured
+ * sets, and the constructor drops them when no pass brings them onto the canvas.
  */
 #include "compositor/text/text_ink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbara {
@@ -38,6 +41,20 @@
     return rect;
 }
 
+/// Where coloured glyphs may show once the pass has moved them. `lines`: the padded lines without
+/// any offset. `area`: cuts them when the text is `clipped`, and moves along with them.
+QRect colouredReach(const TextPass &pass, const QRect &lines, const QRectF &area, bool clipped)
+{
+    // One pixel more to the right and bottom makes room for the fractional part of the offset.
+    const QRect moved = lines.translated(wholePart(pass.offset)).adjusted(0, 0, 1, 1);
+    if (!clipped) {
+        return moved;
+    }
+    // The painter rounds its clip to whole pixels. Aligned outwards, the area holds that clip
+    // whichever way its edges are rounded.
+    return moved & area.translated(pass.offset).toAlignedRect();
+}
+
 } // namespace
 
 TextInk::TextInk(const TextDraw &draw,
@@ -53,9 +70,20 @@
     for (const QGlyphRun &run : m_laid.runs) {
         (glyphs.isColoured(run.rawFont()) ? m_coloured : m_plain).push_back(run);
     }
+    const QRect lines = lineRect();
+    // Coloured glyphs stay only if some pass can show them on the canvas. Otherwise hasColoured is
+    // false and reach does not count them.
+    const bool colouredShows
+        = std::any_of(draw.passes.begin(), draw.passes.end(), [&](const TextPass &pass) {
+              const QRect reached = colouredReach(pass, lines, area, m_laid.clipped);
+              return !(reached & canvas).isEmpty();
+          });
+    if (!colouredShows) {
+        m_coloured.clear();
+    }
     // A mask needs only the padded lines that some pass can bring onto the canvas. With no such
     // area, or no plain glyphs, no mask is made and hasInk is false.
-    const QRect rect = lineRect() & needed(draw, canvas);
+    const QRect rect = lines & needed(draw, canvas);
     if (m_plain.empty() || rect.isEmpty()) {
         return;
     }
@@ -106,9 +134,9 @@
             rect |= coverage->inkRect().translated(whole);
         }
         if (!m_coloured.empty()) {
-            // Coloured glyphs have no mask, so their whole padded line rectangle counts, widened
-            // by one pixel to the right and bottom for the fractional part of the offset.
-            rect |= lineRect().translated(whole).adjusted(0, 0, 1, 1);
+            // Coloured glyphs have no mask, so their whole padded line rectangle counts, as far as
+            // the clip of drawColoured lets it show.
+            rect |= colouredReach(pass, lineRect(), m_area, m_laid.clipped);
         }
     }
     return rect;
@@ -126,7 +154,7 @@
     painter.setPen(pass.color);
     if (m_laid.clipped) {
         // The full offset, fraction included, moves both the clip and the glyphs, since these
-        // glyphs bypass the masks.
+        // glyphs bypass the masks. colouredReach has to move the clip in the same way.
         painter.setClipRect(m_area.translated(pass.offset));
     }
     for (const QGlyphRun &run : m_coloured) {
